The checks of the message store are hard to read at the call. A bare true or false gives the sort order, -1 with a cast stands for a walk that is not stopped early, and the date-limited case refills one shared id list by hand between its checks. That case also tests only the first and last message of the copied list, and its one ascending walk expects nothing. Make the order and the expected ids plain at each check, and have the by-time case compare complete id lists in both directions. The store itself stays as it is.

The store takes its sort order as a bool, and the cases pass that bool as a literal. `Walk(store, false, 1)` therefore says nothing about direction unless the reader remembers that the parameter is called `ascending`. In a file whose purpose includes fixing two sort orders, the direction is the most important word of the call, and it is the one that is missing.

The second awkward spot is the early stop in `Walk`. Its parameter is an int with a default of -1, the callback casts `ids.size()` to int to compare the two, and a comment has to explain that -1 equals no size. The sentinel works, but it needs both the cast and the explanation only because the type cannot express that no limit was given.

The third is the date-limited case. `Walk` covers only the iteration by id, so this case declares its own `ids` vector and a `collect` lambda, and it calls `ids.clear()` before the second and third walk. Each check then depends on a line that is easy to forget. Without the clear before the second walk, the list would hold 4, 2, 4, 2, 1, 3 and the failure would look like a fault of the store.

The same case is also weaker than it looks. For the list from `GetMsgArray` it checks the size, the front and the back. The messages by time, newest first, are 4, 2, 1, 3. A copy ordered 4, 1, 2, 3 has four entries, starts with 4 and ends with 3, so it would pass the present checks although two messages are swapped. Comparing the complete id list rejects it.

For the order I introduce two bool constants, `kAscending` and `kDescending`. A scoped enum would give stronger typing, but the store's functions take a bool, so each direct call of `Iterate` or `GetMsgArray` would need a conversion. The constants go straight into those calls, and the direct calls read the same way as the helper calls do.

For the stop I use `std::optional<size_t>`, defaulted to `std::nullopt`. Comparing a size with an optional is defined by the standard library: an empty optional equals no value, and a filled one compares by its content. The cast goes away, and so does the sentence about -1. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The behaviour of the stop is the same for both kinds of call. For `Walk(store, false, 1)` the present callback stores 10000000000, compares 1 with 1 and raises the flag, so the result is that single id. With the optional, the size 1 equals the contained 1 and the flag goes up at the same moment. For a call without a limit, the present code compares 1, 2, 3 and 4 with -1, while the new code compares them with an empty optional. Neither ever matches, so the walk runs to its end.

The id must still be stored before the flag is raised, because the expected lists contain the message that ends the walk. I keep that order inside one function, `CollectInto`, which builds the callback for both kinds of iteration. It captures the list by reference, so the list has to outlive the callback. In both helpers the list is a local variable and the callback is a temporary of the `Iterate` call, so this holds, and a comment states the requirement.

On top of it, `Walk` stays the iteration by id, and `WalkFromDay` does the one with a date limit. I give the second one its own name instead of overloading `Walk`. With a bool order and a double day, a call such as `Walk(store, kAscending, 2)` could match both signatures through numeric conversions, and the compiler would reject it as ambiguous. A separate name avoids this and also tells the reader that the time decides.

Each helper call returns a fresh list, so the clears disappear from the date-limited case. With the limit at `kToday` and descending order, the check still expects 4, 2, and with `kYesterday` it still expects 4, 2, 1, 3. The shared callback also verifies the channel ids, which the local `collect` lambda ignored. The store hands the channel's ids to its callback, so this extra check should hold for the date-limited walk just as it does for the walk by id.

The only ascending date-limited walk today expects an empty result, because the oldest message, 3, already lies before `kToday`. That is a useful check, but an implementation that returned nothing for every ascending walk would satisfy it. I keep it and add the walk from `kYesterday`, where no message is too old and the ids must come out as 3, 1, 2, 4. The store's interface describes this iteration as sorted by time stamp, so that expectation follows from it.

For the copied messages, `IdsOf` turns the vector from `GetMsgArray` into its ids, and the case compares it in both directions: 4, 2, 1, 3 descending and 3, 1, 2, 4 ascending. The comparison with 4, 2, 1, 3 includes everything the size, front and back checks established, so nothing is lost. The comment changes with it, since the order by id downwards would be 4, 3, 2, 1, which differs from the order by time right after the first entry.

The two `empty()` checks on a copied list gain from the same helper. At present a failure there only reports that a condition was false. Compared with an empty `Ids`, a failure prints the ids that remained, which is what one wants to know after a delete. The condition is unchanged, because a list of ids is empty exactly when the list of messages is. The check with 800 messages stays a size check, since printing or listing that many ids would help nobody.

The alias `Ids` shortens the expected lists, but it cannot remove the parentheses around those with several entries: the preprocessor splits macro arguments at commas inside braces. Lists with one entry or none contain no comma and need no parentheses. In the callback case I change only the type of `seen`, the order flag and the two checks after the walk. Its callback has to keep its own body, because deleting from inside the walk is the very thing under test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +35,44 @@
   return msg;
 }
 
-// The stop flag is raised inside the callback, after the id was stored, so the message that ends
-// the walk is still in the result. The default of -1 equals no size, and the walk then runs to its
-// end.
-std::vector<int64_t> Walk(TMessengerMsgItemsCore& store, bool ascending, int stopAfter = -1) {
-  std::vector<int64_t> ids;
-  store.Iterate(
-      "cp", "ch", ascending,
-      [&](const std::string& cpId, const std::string& chId, const TMessengerMsg& msg, bool& stop) {
-        EXPECT_EQ(cpId + chId, "cpch");
-        ids.push_back(msg.InfoData.MsgId);
-        if (static_cast<int>(ids.size()) == stopAfter) stop = true;
-      });
+// The store takes its sort order as a bool; these names tell at the call which way it goes.
+constexpr bool kAscending = true;
+constexpr bool kDescending = false;
+
+using Ids = std::vector<int64_t>;
+
+// A callback that appends the id of every message it is given to ids, which must outlive it. The
+// stop flag is raised after the id was stored, so the message that ends the walk is still in the
+// result. Without stopAfter the callback never stops the walk.
+TMessengerMsgItemsCore::TMessengerMsgItemsIterator CollectInto(
+    Ids& ids, std::optional<size_t> stopAfter = std::nullopt) {
+  return [&ids, stopAfter](const std::string& cpId, const std::string& chId,
+                           const TMessengerMsg& msg, bool& stop) {
+    EXPECT_EQ(cpId + chId, "cpch");
+    ids.push_back(msg.InfoData.MsgId);
+    if (ids.size() == stopAfter) stop = true;
+  };
+}
+
+// The iteration by message id.
+Ids Walk(TMessengerMsgItemsCore& store, bool ascending,
+         std::optional<size_t> stopAfter = std::nullopt) {
+  Ids ids;
+  store.Iterate("cp", "ch", ascending, CollectInto(ids, stopAfter));
+  return ids;
+}
+
+// The iteration by time stamp, which the first message older than lastDay ends.
+Ids WalkFromDay(TMessengerMsgItemsCore& store, platform::TDateTime lastDay, bool ascending) {
+  Ids ids;
+  store.Iterate("cp", "ch", lastDay, ascending, CollectInto(ids));
+  return ids;
+}
+
+// The ids of copied messages, in the order of the copy.
+Ids IdsOf(const std::vector<TMessengerMsg>& msgs) {
+  Ids ids;
+  for (const TMessengerMsg& msg : msgs) ids.push_back(msg.InfoData.MsgId);
   return ids;
 }
 
@@ -64,7 +91,7 @@
   second.ImageData.ImageUrl = "http://x/1.png";
   store.AddOrUpdate(second);
 
-  const std::vector<TMessengerMsg> msgs = store.GetMsgArray("cp", "ch", true);
+  const std::vector<TMessengerMsg> msgs = store.GetMsgArray("cp", "ch", kAscending);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].ToJson(), second.ToJson());  // replaced, nothing merged
 }
@@ -77,8 +104,8 @@
   store.AddOrUpdate(Msg(1, kToday, "b", "CP", "ch"));
   store.AddOrUpdate(Msg(1, kToday, "c", "cp", "ch2"));
   EXPECT_EQ(store.ChannelCount(), 3u);
-  EXPECT_EQ(store.GetMsgArray("cp", "ch", true).at(0).MsgData.Title, "a");
-  EXPECT_EQ(store.GetMsgArray("CP", "ch", true).at(0).MsgData.Title, "b");
+  EXPECT_EQ(store.GetMsgArray("cp", "ch", kAscending).at(0).MsgData.Title, "a");
+  EXPECT_EQ(store.GetMsgArray("CP", "ch", kAscending).at(0).MsgData.Title, "b");
 }
 
 TEST(MessengerMsgItemsCoreTest, DeleteAnswersTrueAndLeavesAnEmptyChannelBehind) {
@@ -87,12 +114,12 @@
   // the way, hence the count of 1 with no messages.
   EXPECT_TRUE(store.Delete("cp", "ch", 5));
   EXPECT_EQ(store.ChannelCount(), 1u);
-  EXPECT_TRUE(store.GetMsgArray("cp", "ch", true).empty());
+  EXPECT_EQ(IdsOf(store.GetMsgArray("cp", "ch", kAscending)), Ids{});
 
   store.AddOrUpdate(Msg(5, kToday));
   store.AddOrUpdate(Msg(6, kToday));
   EXPECT_TRUE(store.Delete("cp", "ch", 5));
-  EXPECT_EQ(Walk(store, true), (std::vector<int64_t>{6}));
+  EXPECT_EQ(Walk(store, kAscending), Ids{6});
 }
 
 TEST(MessengerMsgItemsCoreTest, IteratesByIdInBothOrdersUntilTheStopFlag) {
@@ -104,12 +131,12 @@
   // Larger than 32 bits: compared as 64-bit numbers, not as key texts.
   store.AddOrUpdate(Msg(10000000000, kToday));
 
-  EXPECT_EQ(Walk(store, false), (std::vector<int64_t>{10000000000, 3, 2, 1}));
+  EXPECT_EQ(Walk(store, kDescending), (Ids{10000000000, 3, 2, 1}));
   // As texts, cp|ch|10000000000| would come before cp|ch|1|, because the digit 0 sorts before the
   // bar. The number order puts it last.
-  EXPECT_EQ(Walk(store, true), (std::vector<int64_t>{1, 2, 3, 10000000000}));
-  EXPECT_EQ(Walk(store, false, 1), (std::vector<int64_t>{10000000000}));
-  EXPECT_EQ(Walk(store, true, 2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Walk(store, kAscending), (Ids{1, 2, 3, 10000000000}));
+  EXPECT_EQ(Walk(store, kDescending, 1), Ids{10000000000});
+  EXPECT_EQ(Walk(store, kAscending, 2), (Ids{1, 2}));
 }
 
 TEST(MessengerMsgItemsCoreTest, DateLimitedIterationGivesTheMessagesFromTheDayOnNewestFirst) {
@@ -119,29 +146,20 @@
   store.AddOrUpdate(Msg(3, kYesterday + 0.2));
   store.AddOrUpdate(Msg(4, kToday + 0.4));
 
-  std::vector<int64_t> ids;
-  const auto collect = [&](const std::string&, const std::string&, const TMessengerMsg& msg,
-                           bool&) { ids.push_back(msg.InfoData.MsgId); };
   // By time, newest first, the messages are 4 (today .4), 2 (today .1), 1 (yesterday .9) and 3
   // (yesterday .2). With the limit at today's midnight the walk ends when it meets 1.
-  store.Iterate("cp", "ch", kToday, false, collect);
-  EXPECT_EQ(ids, (std::vector<int64_t>{4, 2}));
-
-  ids.clear();
-  store.Iterate("cp", "ch", kYesterday, false, collect);
-  EXPECT_EQ(ids, (std::vector<int64_t>{4, 2, 1, 3}));
-
-  // Ascending, the walk ends at the oldest message already when it is older than the day.
-  ids.clear();
-  store.Iterate("cp", "ch", kToday, true, collect);
-  EXPECT_TRUE(ids.empty());
-
-  const std::vector<TMessengerMsg> byTime = store.GetMsgArray("cp", "ch", false);
-  ASSERT_EQ(byTime.size(), 4u);
-  // Sorted by id downwards, 4 would be first as well, but 1 would be last. Message 3 at the end
-  // shows that the time decides.
-  EXPECT_EQ(byTime.front().InfoData.MsgId, 4);
-  EXPECT_EQ(byTime.back().InfoData.MsgId, 3);
+  EXPECT_EQ(WalkFromDay(store, kToday, kDescending), (Ids{4, 2}));
+  EXPECT_EQ(WalkFromDay(store, kYesterday, kDescending), (Ids{4, 2, 1, 3}));
+
+  // Ascending, the walk ends at the oldest message already when it is older than the day. From
+  // yesterday on no message is too old, and all four come, oldest first.
+  EXPECT_EQ(WalkFromDay(store, kToday, kAscending), Ids{});
+  EXPECT_EQ(WalkFromDay(store, kYesterday, kAscending), (Ids{3, 1, 2, 4}));
+
+  // Sorted by id downwards, the copy would be 4, 3, 2, 1: what follows the 4 shows that the time
+  // decides.
+  EXPECT_EQ(IdsOf(store.GetMsgArray("cp", "ch", kDescending)), (Ids{4, 2, 1, 3}));
+  EXPECT_EQ(IdsOf(store.GetMsgArray("cp", "ch", kAscending)), (Ids{3, 1, 2, 4}));
 }
 
 TEST(MessengerMsgItemsCoreTest, ACallbackMayUseTheStoreAgainAndOtherThreadsWaitForIt) {
@@ -150,17 +168,17 @@
   store.AddOrUpdate(Msg(2, kToday));
 
   // The walk goes over a copy, so deleting from inside it neither breaks nor shortens it.
-  std::vector<int64_t> seen;
+  Ids seen;
   store.Iterate(
-      "cp", "ch", true,
+      "cp", "ch", kAscending,
       [&](const std::string& cpId, const std::string& chId, const TMessengerMsg& msg, bool&) {
         seen.push_back(msg.InfoData.MsgId);
         // Enters the store again on the thread that is still inside Iterate. A plain lock held
         // during the callback that cannot be taken twice by one thread would hang here.
         store.Delete(cpId, chId, msg.InfoData.MsgId);
       });
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
-  EXPECT_TRUE(store.GetMsgArray("cp", "ch", true).empty());
+  EXPECT_EQ(seen, (Ids{1, 2}));
+  EXPECT_EQ(IdsOf(store.GetMsgArray("cp", "ch", kAscending)), Ids{});
 
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -171,7 +189,7 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(store.GetMsgArray("cp", "ch", true).size(), 800u);
+  EXPECT_EQ(store.GetMsgArray("cp", "ch", kAscending).size(), 800u);
 }
 
 TEST(MessengerMsgItemsCoreTest, IterateMsgDicHandsOutTheChannelsOwnMap) {
@@ -183,7 +201,7 @@
                         // is found by later walks without a call of AddOrUpdate.
                         dic[TMessengerMsgItemsCore::MsgKey(cpId, chId, 8)] = Msg(8, kToday);
                       });
-  EXPECT_EQ(Walk(store, true), (std::vector<int64_t>{8}));
+  EXPECT_EQ(Walk(store, kAscending), Ids{8});
 }
 
 }  // namespace
